A number pasted in French writing is not taken as that number. A coefficient of "1,5", or "1.5" followed by a blank, is refused as not a number, and a grade of "12,5" is kept with its comma. Coefficients and grades should accept a decimal comma and blanks around the number, and such a grade should be kept with a point and no blanks. A grade text too long for the five-character field should come back cut to what the field holds, and that kept text must pass the range check too, so that an unchecked value cannot reach the averages.

The coefficient side is the plainest. `LireCoefficient` hands the typed text directly to `LireDecimal` with '.' as the separator, and `LireDecimal` has to read the whole text. So "1,5" gives `Coefficient::PasUnNombre`, and so does "1.5 " with a blank after it. The teacher sees a number, but is told that the coefficient must be one.

Grades go wrong more quietly. `AccepterNote` reads the text through `ValeurNote` and lets anything that is not a grade pass without a range check, because "abs" is a legitimate entry. `ValeurNote` probably takes only a point, since the input fields go to the trouble of turning a typed comma into one. In that case "12,5" is accepted as a word, keeps its comma and is missing from the averages, with no warning at all.

The four-character shortening makes this worse. `MemeLecture` treats any two texts that are not grades as alike, which is right for "abcde". But if "12,75" is not a grade, then neither is "12,7", so the text is shortened and its last digit is lost. Under the new code "12,75" first becomes "12.75". Its first four characters then read as 12.7, which differs from 12.75, so all five characters are kept.

`VirguleDecimale` already decides whether a comma can stand for the point, and `ChampDecimal` asks it while a field is being typed in. A paste, or any other caller that passes a whole text, probably does not always go through that path. I therefore want the checkers themselves to understand the French form, because they are where every entry is judged, wherever it was typed.

The conversion goes into one helper, `EcritureAvecPoint`. It strips blanks at both ends, replaces the first comma with a point, and returns the result only if that is a sign, digits and at most one point, with at least one digit. Any other text comes back exactly as typed. The blanks it knows are the space, the tab and 0xA0, the Windows-1252 no-break space that French software likes to put near numbers.

I considered retrying with ',' as the separator in `LireDecimal`. That would settle coefficients in one line, but it does nothing for grades: there the text itself is stored, so a comma left in it would have to be understood again by everything that later reads the record. Changing the text once, on entry, keeps the stored form uniform. I also prefer not to widen `ValeurNote`, since that would change how existing class files are read.

The helper needs nearly the same scan as `VirguleDecimale`: optional blanks, one sign, digits and points. I move that loop into `CompterChiffres`, which reports the digits, the points and whether anything else was present. `VirguleDecimale` then only asks for exactly one point. It must not start requiring a digit, because a lone point is still a number being written and passes today. The digit requirement belongs only to `EcritureAvecPoint`, so that a grade of "," stays a comma.

Once "12,755" counts as a number, length matters more. The comment in `AccepterNote` says that the value checked must be the value stored and that the field holds five characters, yet the present code does not ensure this for longer texts. "12.755" is checked as 12.755 and returned with all six characters, and the field then keeps "12.75". The new code cuts to `ChaineNote::Capacite` itself, so the caller receives "12.75", which is what the record will hold.

A sharper case is "12345x". As a whole it is no grade, so the range check is skipped today. Its first four characters do read as a grade, so it is not shortened either, and the field would keep "12345", a number nobody has checked. With the new code the cut text is read again and checked, so with `notemax` at 20 and checks on it is refused with the usual range warning.

I keep the check on the full text as well as adding the one on the kept text. Checking only the kept text would let "20.004" through as "20.00", although it is refused today when `notemax` is 20. Checking both means that the cut never excuses an entry. What the cut does not do is round: extra decimals are simply dropped, as the field already does, and a needless plus sign or leading zero still takes up room.

Some inputs deserve care. "12,5,3" and "1.234,5" remain as typed, because a second separator makes the number ambiguous, and for a coefficient that still means `PasUnNombre`. "abs " keeps its blank because it is not a number. A numeric grade with a leading blank, such as " 12.5", is now returned without it. The value is the same, but the stored text differs. On refusal `note` and `coef` are untouched, because the new work happens on a local string.

Tests should pin "1,5" and "1.5 " as accepted coefficients of 1.5, and "12,5" with `coefmax` at 10 as `HorsDomaine` rather than `PasUnNombre`. `LireCoefficientMatiere` goes through `LireCoefficient`, so it should accept "1,5" and still refuse "-1,5" with checks off. For grades I would pin "12,75" and " 12.75 " giving "12.75", "12.755" giving "12.75", "12345x" refused with checks on, and "abcde" still giving "abcd". The existing `VirguleDecimale` cases should hold unchanged, and a lone point is worth adding to them.

@@ -2,7 +2,8 @@
  * Checks and normalizes values typed by the teacher: grades against notemax, coefficients against
  * coefmax, a comma typed as a decimal point, and the date text proposed for a new assignment. The
  * three checkers clear the warning first and write their output only on acceptance, so a rejected
- * entry leaves the caller's value as it was.
+ * entry leaves the caller's value as it was. They read a number pasted whole in French writing,
+ * with a decimal comma or blanks around it, as the same number typed with a point.
  */
 #include "Saisie.h"
 
@@ -16,6 +17,48 @@
 
 namespace {
 
+// The blanks a paste brings along; 0xA0 is the no-break space of Windows-1252.
+const char* const Blancs = " \t\xA0";
+
+// What a text is made of; `seulement` is false when it holds anything but leading blanks, one
+// sign, digits and points, and the counts then stop at the first other character.
+struct Chiffrage {
+    bool seulement = false;
+    int chiffres = 0;
+    int points = 0;
+};
+
+Chiffrage CompterChiffres(std::string_view t) {
+    Chiffrage c;
+    std::size_t i = 0;
+    while (i < t.size() && t[i] == ' ') ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.')
+            ++c.points;
+        else if (t[i] >= '0' && t[i] <= '9')
+            ++c.chiffres;
+        else
+            return c;
+    }
+    c.seulement = true;
+    return c;
+}
+
+// A number written with a decimal comma or with blanks around it, in the form the readers take:
+// a point and no blanks. Any other text comes back as it was typed.
+std::string EcritureAvecPoint(std::string_view texte) {
+    const std::size_t debut = texte.find_first_not_of(Blancs);
+    if (debut == std::string_view::npos) return std::string(texte);
+    std::string t(texte.substr(debut, texte.find_last_not_of(Blancs) - debut + 1));
+    const std::size_t virgule = t.find(',');
+    if (virgule != std::string::npos) t[virgule] = '.';
+    // A lone comma is no number, and neither is a text with two separators ("12,5,3", "1.234,5").
+    const Chiffrage c = CompterChiffres(t);
+    if (!c.seulement || c.chiffres == 0 || c.points > 1) return std::string(texte);
+    return t;
+}
+
 // Any two texts that are not grades read alike whatever they say, so "abcde" cut to "abcd" still
 // reads the same and is shortened.
 bool MemeLecture(const ValeurLue& a, const ValeurLue& b) {
@@ -26,11 +69,18 @@
 
 bool AccepterNote(std::string_view texte, std::string& note, std::string& avertissement) {
     avertissement.clear();
-    const ValeurLue lue = ValeurNote(texte);
     // Texts that are not grades, such as "abs", skip the range check entirely.
-    if (lue.genre != PasUneNote && !VerifierDomaine(lue.valeur, Options.notemax, avertissement))
-        return false;
-    note.assign(texte);
+    const auto valable = [&](const ValeurLue& v) {
+        return v.genre == PasUneNote || VerifierDomaine(v.valeur, Options.notemax, avertissement);
+    };
+    std::string gardee = EcritureAvecPoint(texte);
+    if (!valable(ValeurNote(gardee))) return false;
+    // The record's field would cut a longer text, so it is cut here and what is left is checked
+    // too: "12345x" is no grade, but "12345" is one.
+    if (gardee.size() > ChaineNote::Capacite) gardee.resize(ChaineNote::Capacite);
+    const ValeurLue lue = ValeurNote(gardee);
+    if (!valable(lue)) return false;
+    note.assign(gardee);
     if (lue.genre == NoteLettre)
         for (char& ch : note)
             if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -48,7 +98,7 @@
     avertissement.clear();
     double v;
     // On failure `coef` is left untouched.
-    if (!LireDecimal(texte, '.', v)) return Coefficient::PasUnNombre;
+    if (!LireDecimal(EcritureAvecPoint(texte), '.', v)) return Coefficient::PasUnNombre;
     if (!VerifierDomaine(v, Options.coefmax, avertissement)) return Coefficient::HorsDomaine;
     coef = v;
     return Coefficient::Accepte;
@@ -69,19 +119,10 @@
 }
 
 bool VirguleDecimale(std::string_view t) {
-    std::size_t i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
-    // Only leading blanks and one sign may come before the number. A trailing blank or a letter
-    // returns false, and "1.2." fails because it has two points.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    int points = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] == '.')
-            ++points;
-        else if (t[i] < '0' || t[i] > '9')
-            return false;
-    }
-    return points == 1;
+    // A trailing blank or a letter returns false, and "1.2." fails because it has two points. A
+    // point without digits passes: the number is still being written.
+    const Chiffrage c = CompterChiffres(t);
+    return c.seulement && c.points == 1;
 }
 
 std::string TexteDateDevoir(const DateHeure& jour, int decalage) {
